The real-traffic test hides the cause when one of its steps goes wrong. If the ip tool cannot be started or runs past its time limit, the skip or failure message carries no reason. The setup commands fail without showing what ip said, and a failed ping may print a blank or outdated message. An interface table that cannot be read is also taken for an ordinary byte count, so the gain can even look correct. These ip failures should report their reason, and an unreadable table should fail as such, so that a broken host is not mistaken for a broken counter.

The helper run starts ip, waits up to 20000 ms and copies the process output into the caller's string. When waitForFinished returns false, it returns before that copy. This happens when the tool cannot be started and also when it is still running at the limit. In both cases the caller's string keeps whatever it held before the call, so the two failures that ip cannot explain itself are also the two that leave no explanation.

Take a host without the ip tool as the first example. The test's skip message ends with why.trimmed(), and why is still empty at that point, so it reads "network namespaces are not permitted here: " with nothing after the colon. With the new lines, why holds "ip: " followed by the error string of QProcess, and the reader learns that the tool did not start. The wording of that string belongs to Qt, so I do not want to rely on it anywhere.

The setup commands lose their reason in another way. The link add passes &why, but its QVERIFY never prints it, and the two addr add and two link set commands pass no string at all. If an address is refused, the failure shows only the source expression, while the sentence from ip that explains the refusal is thrown away. These commands need the same treatment, so I put them into a list and run them in a loop. Each failure then prints the arguments of the command and the trimmed output.

The ping check does try to print why, but it runs the command and converts why to a message inside one QVERIFY2. Depending on the Qt version, the macro may pass both as arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. The message can therefore be built before run has filled why. It would then show the output of the earlier link add, which is normally empty after a success. Storing the result in a bool first makes the order certain with any version of the macro, and the setup loop needs the same form.

For run itself, I considered returning a small result object instead of a bool and an optional string. That would change every call for little benefit, because the string parameter already exists and is only filled too rarely. Keeping the signature means that the calls which ignore the output behave as they do now. The condition for success also stays the same: the process finished, exited normally and returned code 0.

Inside run, a few failures need separate handling. A process that never started has nothing to read, so I skip readAll for QProcess::FailedToStart. A process that hits the time limit may already have printed something useful, so I keep that text and put the error string on a new line after it. A crash gets the error string too. If the tool exits with a nonzero code and prints nothing, the exit code becomes the message, because otherwise the reason would still be blank.

The byte counters have a related problem. dialUpFlow answers -1 when the table cannot be read, and the test subtracts that value like any other. As a second example, suppose that the first reading fails and the later one gives 5700. The present lines compute 5700 - (-1) = 5701, which lies between 5000 and 20000, so the check passes although one reading failed. If the reading before is 0 and the later one fails, the gain is -1, and the message "-1" looks like a counter that moved backwards.

I therefore check both directions for -1 right after each pair of readings, before any subtraction. In the example above, the test now stops at the first check and says that the interface table could not be read before the traffic. A counter of 4294967295 bytes would also come back as -1, but a veth link that has just been created does not get near that. I do not reject 0 before the traffic, since a fresh link may really have counted nothing yet.

The accepted gain stays at 5000 or more and below 20000 in both directions, and inGained and outGained keep their meaning. Only their source changes, from a direct call to the values that have already been checked. The new check before the traffic can leave the test inside the inner block, but inside is a local object there, so its destructor still runs on that way out. The comment above run has to change as well, because it says that the output is filled only when the tool finished.

I do not plan a separate test for run, because it is a helper of this test and its failures depend on the host. What matters is that a healthy run still passes the same range checks, and the new checks demand only a readable table. To try the failure paths by hand, one could run the test as root with ip missing from the search path, or give one setup command an invalid address. In the first case the skip should state a reason, and in the second the failure should name the command and quote ip.

@@ -133,18 +133,29 @@
 namespace {
 
 // Runs the ip tool with stdout and stderr merged so that a failure's message reaches the caller.
-// It returns false when the tool has not finished within 20 s or exits other than normally with
-// code 0. The output is filled only when it finished.
+// It returns false when the tool cannot be started, has not finished within 20 s or exits other
+// than normally with code 0. The output is filled in these cases too: it holds what the tool
+// printed, then QProcess's error if the tool did not start, finish in time or exit normally. A
+// nonzero exit without any output is described by its exit code.
 bool run(const QStringList& arguments, QString* output = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("ip"), arguments);
-    if (!process.waitForFinished(20000))
-        return false;
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(20000);
+    const bool exitedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+    const bool succeeded = exitedNormally && process.exitCode() == 0;
+    if (output) {
+        output->clear();
+        // A tool that never started has nothing to read.
+        if (process.error() != QProcess::FailedToStart)
+            *output = QString::fromLocal8Bit(process.readAll());
+        if (!exitedNormally)
+            *output += QStringLiteral("\nip: ") + process.errorString();
+        else if (!succeeded && output->trimmed().isEmpty())
+            *output = QStringLiteral("ip: exit code %1").arg(process.exitCode());
+    }
+    return succeeded;
 }
 
 // Runs the calling thread in the named network namespace for the life of the object.
@@ -206,14 +217,18 @@
         QSKIP(qPrintable(QStringLiteral("network namespaces are not permitted here: ") + why.trimmed()));
 
     // A veth pair whose near end is named like pppd's link, between two namespaces of this test only.
-    QVERIFY(
-        run({"-n", ns.dialSide, "link", "add", "ppp0", "type", "veth", "peer", "name", "peer0", "netns", ns.peerSide},
-            &why));
-    // A /30 holds exactly two host addresses, .1 on the dial side and .2 on the peer.
-    QVERIFY(run({"-n", ns.dialSide, "addr", "add", "10.213.7.1/30", "dev", "ppp0"}));
-    QVERIFY(run({"-n", ns.peerSide, "addr", "add", "10.213.7.2/30", "dev", "peer0"}));
-    QVERIFY(run({"-n", ns.dialSide, "link", "set", "ppp0", "up"}));
-    QVERIFY(run({"-n", ns.peerSide, "link", "set", "peer0", "up"}));
+    const std::vector<QStringList> setup = {
+        {"-n", ns.dialSide, "link", "add", "ppp0", "type", "veth", "peer", "name", "peer0", "netns", ns.peerSide},
+        // A /30 holds exactly two host addresses, .1 on the dial side and .2 on the peer.
+        {"-n", ns.dialSide, "addr", "add", "10.213.7.1/30", "dev", "ppp0"},
+        {"-n", ns.peerSide, "addr", "add", "10.213.7.2/30", "dev", "peer0"},
+        {"-n", ns.dialSide, "link", "set", "ppp0", "up"},
+        {"-n", ns.peerSide, "link", "set", "peer0", "up"},
+    };
+    for (const QStringList& step : setup) {
+        const bool done = run(step, &why);
+        QVERIFY2(done, qPrintable(step.join(' ') + QStringLiteral(": ") + why.trimmed()));
+    }
 
     InterfaceTableLinux table;
     int inBefore = 0;
@@ -224,17 +239,24 @@
         // Read while inside the dial side, where ppp0 is the link that matches.
         inBefore = dialUpFlow(table, FlowDirection::In);
         outBefore = dialUpFlow(table, FlowDirection::Out);
+        // -1 means an unreadable table and must not enter the differences below as a count.
+        QVERIFY2(inBefore != -1 && outBefore != -1, "the interface table could not be read before the traffic");
     }
     // Five pings 0.2 s apart, each waiting up to 2 s for its reply, with a 1000-byte payload, sent
     // from the dial side to the peer's address.
-    QVERIFY2(run({"netns", "exec", ns.dialSide, "ping", "-c", "5", "-i", "0.2", "-W", "2", "-s", "1000", "10.213.7.2"},
-                 &why),
-             qPrintable(why));
+    const bool pinged =
+        run({"netns", "exec", ns.dialSide, "ping", "-c", "5", "-i", "0.2", "-W", "2", "-s", "1000", "10.213.7.2"},
+            &why);
+    // Checked in a statement of its own, so that the message is built after run has filled it.
+    QVERIFY2(pinged, qPrintable(why.trimmed()));
     // This object stays entered until the test returns, and its destructor brings the thread back.
     InNamespace inside(ns.dialSide);
     QVERIFY(inside.entered());
-    const int inGained = dialUpFlow(table, FlowDirection::In) - inBefore;
-    const int outGained = dialUpFlow(table, FlowDirection::Out) - outBefore;
+    const int inAfter = dialUpFlow(table, FlowDirection::In);
+    const int outAfter = dialUpFlow(table, FlowDirection::Out);
+    QVERIFY2(inAfter != -1 && outAfter != -1, "the interface table could not be read after the traffic");
+    const int inGained = inAfter - inBefore;
+    const int outGained = outAfter - outBefore;
     // Five echo requests and five replies of 1000 bytes of payload each, plus headers.
     QVERIFY2(inGained >= 5000 && inGained < 20000, qPrintable(QString::number(inGained)));
     QVERIFY2(outGained >= 5000 && outGained < 20000, qPrintable(QString::number(outGained)));
